The PrecisionClock tests read a line up to a counter value of the caller's choosing only on clocks that were never started. So nothing checks that such a reading counts from the last start, that it still works after a restart or an end, or that an ended clock shows the span it measured. FormatElapsed and GetTickCount are not tested directly, and no row covers minutes going from two digits to three. Please extend the suite to cover these cases without depending on how fast the machine runs, and keep the existing checks.

The table test builds its clock as PrecisionClock clock("unused", false), and the long-label test also passes false. A clock that was never started counts from counter value 0, which is why the rows can use exact figures. The cost is that the subtraction of the start count has no effect in any of these checks. An implementation that ignored the start whenever it is given a counter value would pass all of them.

That overload is public, and its contract says that the time is counted from the last start, or from 0 when the clock was never started. Only the second half of that sentence is pinned for given values. I want the first half pinned too, for a fresh start, for a restart while the clock is timing, and for a clock that has already been ended.

The difficulty is that the clock reads its own start count and does not expose it, so a test cannot write down one exact expected line. Sleeping and checking a lower bound is possible, but it says little about figures that are too large. An upper bound with a fixed tolerance would be fragile on a loaded machine. I prefer to read the platform's counter immediately before and immediately after the start. The hidden start then lies between two known values, however long the machine pauses.

With those two readings, the bounds follow from arithmetic. For a later counter value, the elapsed time is at least the span from the reading after the start, and at most the span from the reading before it. Whole-microsecond division preserves that order, so both comparisons may be inclusive. The test needs two small helpers: CounterNow, which wraps QueryPerformanceCounter, and MicrosBetween, which divides a tick difference by the existing TicksPerMicro.

Here is an example, using the documented rate of 1,000,000,000 ticks per second, which is 1000 ticks per microsecond. Suppose the reading before the start is 10,000,000, the start is 10,004,000, and the reading after it is 10,009,500. The value one hour after that last reading is 3,600,010,009,500. The clock should show 3,600,000,005 microseconds, that is 60:00.000005, and the bounds are 3,600,000,000 and 3,600,000,009. A clock that counted from 0 would show 3,600,010,009 microseconds and fail the upper bound. No present check covers such a reading on a started clock.

For the restart, I keep the same later value and call StartClock again while the clock is timing, with fresh readings around the call. A sleep of 2ms before the second pair of readings separates the two starts, so a clock that kept its first start would exceed the new upper bound. The sleep only guarantees that the two starts differ. If it lasts much longer, the bounds still hold. The LARGE_INTEGER overload should give the same line as the int64_t one on a started clock, so I compare the two there.

The ended clock needs readings around both the start and the end. Its line must show at least the span from just after the start to just before the end, and at most the span from just before the start to just after the end. The present test checks that an ended clock stands still, by comparing its line with one taken earlier. That does not prove that the frozen figure is the right one. After that, a given counter value one second past the end must still be counted from the start, and asking for it must not change the line the clock shows by itself.

GetTickCount is described as the counter's present value in its own ticks, and the same technique tests it: the value must lie between two CounterNow readings. The comparisons have to be inclusive here as well, because two consecutive reads may return equal values. The counter is monotonic, so setting the system time cannot upset the order.

FormatElapsed takes microseconds directly and is documented to write the line as StringElapsed does. The table already has labels, microseconds and expected lines, so checking it in the same loop covers every row without a second table. For the row with 83004021 microseconds, both calls must give Load, a tab and SysTime:01:23.004021. The long-label test should check it too, since a fixed-size buffer there would cut a 5000-character label.

The table also jumps from a two-digit minute figure, 35:47, to 1440:00. The header says that minutes are padded to two digits but not limited to them, and the boundary itself is the natural place to check that. 5999999999 microseconds must give 99:59.999999, and one microsecond more, 6000000000, must give 100:00.000000. Both values exceed 32 bits, so they belong under the table's existing comment about that.

IsTiming deserves two small additions. A clock built with false must still report that it is not timing after it has been read many times, because reading is not starting. And the existing test restarts an ended clock and compares only the figures, so it should also check that IsTiming is true again after that StartClock. Both follow directly from the documented meaning: true from a start to the following end.

I leave out two behaviours on purpose. The header does not say what a second EndClock does to the recorded end, so a check there would turn a guess into a requirement. The line handed to the component log by LogSnapshot or by the destructor goes to a hook that discards its text, so a test has nothing to observe. Everything else rests on the declared contract, and the existing checks stay as strict as they are.

@@ -23,6 +23,20 @@
     norv::platform::LARGE_INTEGER frequency{};
     norv::platform::QueryPerformanceFrequency(&frequency);
     return frequency.QuadPart / 1000000;
+}
+
+// The platform counter's present value.
+int64_t CounterNow()
+{
+    norv::platform::LARGE_INTEGER count{};
+    norv::platform::QueryPerformanceCounter(&count);
+    return count.QuadPart;
+}
+
+// The whole microseconds from one counter value to a later one.
+int64_t MicrosBetween(int64_t from, int64_t to)
+{
+    return (to - from) / TicksPerMicro();
 }
 
 // The microseconds a line shows, or -1 when it is not one.
@@ -55,12 +69,18 @@
         {"x", 0, "x\tSysTime:00:00.000000"},
         // From here on the microseconds no longer fit 32 bits.
         {"Run", 2147483648LL, "Run\tSysTime:35:47.483648"},
+        // Minutes are padded to two digits, not limited to them.
+        {"x", 5999999999LL, "x\tSysTime:99:59.999999"},
+        {"x", 6000000000LL, "x\tSysTime:100:00.000000"},
         {"Day", 86400000000LL, "Day\tSysTime:1440:00.000000"},
         {"Year", 31536000000123LL, "Year\tSysTime:525600:00.000123"},
     };
     PrecisionClock clock("unused", false);
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(clock.StringElapsed(row.label, row.micros * TicksPerMicro()), row.line);
+        EXPECT_EQ(PrecisionClock::FormatElapsed(row.label, row.micros), row.line);
+    }
+    EXPECT_FALSE(clock.IsTiming()) << "reading a clock does not start it";
     // Ticks short of a whole microsecond do not count.
     EXPECT_EQ(clock.StringElapsed("x", 2 * TicksPerMicro() - 1), "x\tSysTime:00:00.000001");
     norv::platform::LARGE_INTEGER now{};
@@ -82,7 +102,65 @@
     const std::string label(5000, 'L');
     PrecisionClock clock(label.c_str(), false);
     EXPECT_EQ(clock.StringElapsed(label, 7 * TicksPerMicro()), label + "\tSysTime:00:00.000007");
+    EXPECT_EQ(PrecisionClock::FormatElapsed(label, 7), label + "\tSysTime:00:00.000007");
     EXPECT_EQ(static_cast<std::string>(clock), label + "\tSysTime:00:00.000000") << "its own label, up to its end";
+}
+
+TEST(PrecisionClock, TickCountIsThePlatformCounter)
+{
+    const int64_t before = CounterNow();
+    const int64_t ticks = PrecisionClock::GetTickCount();
+    const int64_t after = CounterNow();
+    EXPECT_GE(ticks, before);
+    EXPECT_LE(ticks, after);
+}
+
+// The start count is the clock's own, so the counter is read on both sides of
+// each start: the figure must lie between the two spans, however slow the run.
+TEST(PrecisionClock, GivenCounterValueIsCountedFromTheLastStart)
+{
+    PrecisionClock::Init();
+    const int64_t beforeStart = CounterNow();
+    PrecisionClock clock("Lap");
+    const int64_t afterStart = CounterNow();
+    const int64_t later = afterStart + 3600000000LL * TicksPerMicro(); // an hour on
+    const std::string first = clock.StringElapsed("Lap", later);
+    EXPECT_GE(MicrosOf(first), MicrosBetween(afterStart, later)) << first;
+    EXPECT_LE(MicrosOf(first), MicrosBetween(beforeStart, later)) << first;
+    norv::platform::LARGE_INTEGER given{};
+    given.QuadPart = later;
+    EXPECT_EQ(clock.StringElapsed("Lap", given), first);
+
+    std::this_thread::sleep_for(2ms); // keeps the two starts apart
+    const int64_t beforeRestart = CounterNow();
+    clock.StartClock();
+    const int64_t afterRestart = CounterNow();
+    EXPECT_TRUE(clock.IsTiming());
+    const std::string second = clock.StringElapsed("Lap", later);
+    EXPECT_GE(MicrosOf(second), MicrosBetween(afterRestart, later)) << second;
+    EXPECT_LE(MicrosOf(second), MicrosBetween(beforeRestart, later)) << second;
+}
+
+TEST(PrecisionClock, EndedClockShowsTheSpanFromStartToEnd)
+{
+    PrecisionClock::Init();
+    const int64_t beforeStart = CounterNow();
+    PrecisionClock clock("Lap");
+    const int64_t afterStart = CounterNow();
+    std::this_thread::sleep_for(2ms);
+    const int64_t beforeEnd = CounterNow();
+    clock.EndClock();
+    const int64_t afterEnd = CounterNow();
+    const std::string ended = clock;
+    EXPECT_GE(MicrosOf(ended), MicrosBetween(afterStart, beforeEnd)) << ended;
+    EXPECT_LE(MicrosOf(ended), MicrosBetween(beforeStart, afterEnd)) << ended;
+
+    // A counter value given to it is still counted from the start.
+    const int64_t later = afterEnd + 1000000 * TicksPerMicro();
+    const std::string given = clock.StringElapsed("Lap", later);
+    EXPECT_GE(MicrosOf(given), MicrosBetween(afterStart, later)) << given;
+    EXPECT_LE(MicrosOf(given), MicrosBetween(beforeStart, later)) << given;
+    EXPECT_EQ(static_cast<std::string>(clock), ended);
 }
 
 TEST(PrecisionClock, TimingReadsTheCounterNowAndAnEndedClockStandsStill)
@@ -104,6 +182,7 @@
     EXPECT_EQ(clock.StringElapsed("Lap"), ended);
 
     clock.StartClock(); // a restart counts from now
+    EXPECT_TRUE(clock.IsTiming());
     EXPECT_LT(MicrosOf(clock), MicrosOf(ended));
 }
 
